When a corps' general report reaches army headquarters, the corps' reported infantry, cavalry and guns are updated, but its reported fatigue is not. The headquarters' picture can therefore show fresh strength beside an old fatigue value. An arriving report should also update the corps' reported fatigue from the divisions it lists. A report that lists no divisions should leave the last known value alone.

DeliverGeneralReport copies an arrived report into the headquarters' picture of the corps. The assignments to the corps end with ReportedInfantry, ReportedCavalry and ReportedGuns, and then the loop over the report's twelve Division entries begins. ReportedFatigue is not assigned, although TCorps has that field for exactly this picture. The cause is probably that TGeneralReports has no corps-level fatigue field, so there is nothing to copy directly. It does have CurDvnFatigue for each listed division, and that is enough to derive the value.

I compute the mean in a small helper placed before DeliverGeneralReport and assign the result right after ReportedGuns. The obvious shortcut is to read AvgFatigue from the corps at delivery, but that would tell headquarters the fatigue at the hour of arrival rather than what the rider carried, and so would defeat the fog. Adding a field to the report is not an option either, because these records are stored raw in the game files at fixed offsets. The data already in the report gives the right moment in time without touching the format.

The mean is unweighted, because TCorps describes AvgFatigue as the mean fatigue of its divisions, and the picture should represent the same quantity. It is rounded down by integer division. I still have to check that the daily calculation of AvgFatigue rounds the same way. Take a report listing three divisions with fatigue 3, 8 and 10, for a corps whose ReportedFatigue is 0. Under the present code the field is still 0 after delivery. With the helper, the sum is 21 over 3 divisions and the field becomes 7. Two divisions at 4 and 5 give 9 / 2, which is 4.

The helper skips an entry when ValidDivision rejects it, which is the same test the delivery loop applies, so empty entries do not pull the mean towards zero. If no entry is valid, there is no fatigue to report and also nothing to divide by. In that case the helper returns the value passed in as lastHeard, so a corps last reported at 6 stays at 6. Writing 0 instead would claim that the corps is fresh, which the report does not say. I pass the old value and return the new one, rather than handing out a reference to the field, because TCorps is a packed record and binding references to its members is best avoided.

The new code draws no dice and changes neither the report nor its ride, so the only effect a caller of MoveReports can notice is the new ReportedFatigue. A test should deliver a report with divisions at 3, 8 and 10 and expect 7, with the remaining entries left at 0 to prove that they are not counted. It should also change a division's fatigue while the report is under way and expect the written value to count. A final case should deliver a report without divisions and expect the earlier ReportedFatigue to survive.

@@ -57,6 +57,22 @@
         r.OX = 0;
         r.OY = 0;
     }
+}
+
+// The corps' fatigue as general report r tells it: the mean fatigue, rounded
+// down, of the divisions it lists, as they were when it was written. The
+// report holds no fatigue of the corps itself; one that lists no division
+// says nothing about it, and the value last heard stands.
+Word FatigueFromReport(const TGeneralReports& r, Word lastHeard) {
+    long sum = 0;
+    int listed = 0;
+    for (int k = 1; k <= 12; ++k) {
+        if (!ValidDivision(r.Division[k])) continue;
+        sum += r.CurDvnFatigue[k];
+        ++listed;
+    }
+    if (listed == 0) return lastHeard;
+    return static_cast<Word>(sum / listed);
 }
 
 void DeliverGeneralReport(Word i) {
@@ -74,6 +90,9 @@
     c.ReportedInfantry = r.CurInfStr;
     c.ReportedCavalry = r.CurCavStr;
     c.ReportedGuns = r.CurArtyStr;
+    // Not the corps' AvgFatigue of today: headquarters learns only what the
+    // report carried.
+    c.ReportedFatigue = FatigueFromReport(r, c.ReportedFatigue);
     for (int k = 1; k <= 12; ++k) {
         const Word d = r.Division[k];
         if (!ValidDivision(d)) continue;
